In a recorded stream, the area around the two placed frames can show remnants of an earlier canvas instead of black. This happens when the frames move or shrink between canvases, or when a placed canvas follows one handed over as its whole storage. Everything outside the frames should be black in every canvas made from placed frames, because viewers see the leftovers as picture garbage.

The `write` overload for placed frames promises the two frames on black, but its lambda only copies each frame into its own rectangle of the destination planes. The black comes from `handOver`, which sets the planes to (0, 128, 128) only when `gst_buffer_get_video_meta` returns null, that is, for a buffer new to the pool. The metadata is probably kept when a buffer returns to the pool, so a reused buffer skips that branch and still holds whatever was last written into it. This goes unnoticed as long as the frames stay in the same places. It fails once they move or shrink, or once the buffer last carried a canvas from the other `write`, which fills it from the whole storage.

Take a 1920x1080 storage and two 960x540 frames, first at (0, 0) and (960, 540). If a later canvas places them at (0, 270) and (960, 270) and reuses the same buffer, the luma sample at (100, 100) now lies outside both frames. With the present code, a value of 180 left there by the earlier canvas stays 180 and is encoded. With the new code that sample becomes 0, and the chroma samples at (50, 50) become 128.

The simplest cure would be to set all three planes to black before every placed canvas, but that writes every covered sample twice. Remembering the previous rectangles would avoid most of the filling. However, the history belongs to each pooled buffer rather than to the writer, and it would also have to account for whole-storage canvases. I prefer to fill only what the current frames leave uncovered, which needs no history. A small recursive helper splits an area into the parts above, below, left and right of one frame, then treats each part the same way against the other frame. In the example, the first frame leaves a 1920x270 band above, another below, and a 960x540 part on the right. Both bands become black, and the second frame covers the right part exactly, so nothing is filled there.

Overlapping frames work too, because a sample covered by either rectangle is left alone. The fill covers the full plane, including any storage beyond the canvas, so the fill for new buffers is no longer needed for placed canvases. The whole-storage path converts into `packed`, which spans the entire buffer, so it should not depend on that fill either. I therefore drop it and keep only the plane layout in that branch. The cost is that the uncovered area is now written for each placed canvas, even when the layout does not change.

A test should send enough canvases through one writer for buffers to be reused, change the placement, and check that the decoded samples outside the frames are close to black, since JPEG is lossy. A second case should send a bright whole-storage canvas before the placed ones. The chroma planes deserve their own check, because their rectangles are at half scale and their black is 128 rather than 0.

@@ -44,6 +44,33 @@
         }
         case GST_MESSAGE_EOS: return GST_BUS_PASS;
         default: return GST_BUS_DROP;
+    }
+}
+
+// Fills the part of the area that none of the places from the next one on covers: a buffer back
+// from the pool still holds an earlier canvas there.
+void blackenAround(const cv::Mat& plane, const cv::Rect& area, const cv::Rect (&places)[2],
+                   int next, int black) {
+    if (area.empty()) {
+        return;
+    }
+    if (next == 2) {
+        plane(area).setTo(black);
+        return;
+    }
+    const cv::Rect kept = area & places[next];
+    if (kept.empty()) {
+        blackenAround(plane, area, places, next + 1, black);
+        return;
+    }
+    const cv::Point end = kept.br();
+    const cv::Rect around[4] = {
+        cv::Rect(area.x, area.y, area.width, kept.y - area.y),
+        cv::Rect(area.x, end.y, area.width, area.br().y - end.y),
+        cv::Rect(area.x, kept.y, kept.x - area.x, kept.height),
+        cv::Rect(end.x, kept.y, area.br().x - end.x, kept.height)};
+    for (const cv::Rect& part : around) {
+        blackenAround(plane, part, places, next + 1, black);
     }
 }
 
@@ -138,11 +165,8 @@
         packed.rowRange(0, height), cv::Mat(height / 2, width / 2, CV_8UC1, packed.ptr(height)),
         cv::Mat(height / 2, width / 2, CV_8UC1, packed.ptr(height) + width * height / 4)};
     if (gst_buffer_get_video_meta(buffer) == nullptr) {
-        // A buffer new to the pool: black, JPEG's (0, 128, 128), where no frame will lie.
-        planes[0].setTo(0);
-        planes[1].setTo(128);
-        planes[2].setTo(128);
-        // The canvas's planes within the storage's: rows as wide as the storage's.
+        // A buffer new to the pool: the canvas's planes lie within the storage's, rows as wide as
+        // the storage's.
         const gsize luma = static_cast<gsize>(width) * static_cast<gsize>(height);
         gsize offsets[GST_VIDEO_MAX_PLANES] = {0, luma, luma + luma / 4};
         gint strides[GST_VIDEO_MAX_PLANES] = {width, width / 2, width / 2};
@@ -186,6 +210,15 @@
         return false;
     }
     return handOver([&frames](cv::Mat&, cv::Mat(&planes)[3]) {
+        // JPEG's black, (0, 128, 128), where no frame lies.
+        for (int plane = 0; plane < 3; ++plane) {
+            const int scale = plane == 0 ? 1 : 2;
+            const cv::Rect places[2] = {
+                cv::Rect(frames[0].at / scale, frames[0].planes[plane].size()),
+                cv::Rect(frames[1].at / scale, frames[1].planes[plane].size())};
+            blackenAround(planes[plane], cv::Rect(cv::Point(0, 0), planes[plane].size()), places, 0,
+                          plane == 0 ? 0 : 128);
+        }
         for (const PlacedFrame& frame : frames) {
             cv::Mat to[3];
             for (int plane = 0; plane < 3; ++plane) {
